The calendar background is meant to be sharp on high-density screens, but at fractional scale factors such as 1.25 or 1.75 its straight edges turn soft. The header, month card and side panel fade at some of their edges, including the picture's right edge. The borders of the year and month panels and day cells, and the weekday band, smear across neighbouring pixels. The two divider lines in the side panel are blurred even at scale 1. Please make these areas, borders and dividers crisp at any scale factor of 1 or more, keeping the picture's size and layout.

calendarPicture sizes its pixmap in device pixels, sets the device-pixel ratio on it, and lets every helper paint in logical coordinates with QPainter::Antialiasing switched on. The painter therefore multiplies each coordinate by the ratio. At an integer ratio a whole coordinate stays on a pixel boundary, but at 1.25 or 1.75 it often lands inside a device pixel. Antialiasing then gives that pixel partial coverage, which looks like a soft or translucent fringe.

The clearest case is the picture's right edge. At ratio 1.75 the logical width 387 becomes 677.25, and qCeil makes the pixmap 678 pixels wide. The header and side panel fills end at 677.25, so the last device column receives only a quarter of their coverage over a transparent background. Rounding the pixmap size up saves that column from being cut off, but nothing fills it properly. At 1.25 the same edge falls at 483.75 in a 484-pixel pixmap, so its last column is three quarters covered.

Inner edges suffer in the same way. The card ends at kCardRight, which the column slots also use as their x of 266. At 1.25 that is 332.5, so the card's last column is half covered. The weekday band spans y 102 to 122, which becomes 127.5 to 152.5, so both its top and bottom rows are half covered.

The borders have a second problem. They are one logical pixel wide and sit at .5 offsets, and the comment beside the year and month panels says this keeps them sharp. That holds at ratio 1. At 1.25 the left border of the year panel covers device x 21.25 to 22.5, so it paints column 21 at 75% and column 22 at 50%. Neither the position nor the pen width is a whole number of device pixels.

The dividers in drawSidePanel are soft even without scaling. drawLine at y 80 with a one-pixel pen is centred on the pixel boundary, so with antialiasing it covers 79.5 to 80.5. At ratio 1 that gives two rows at half strength instead of one at full strength. The line at 181 behaves the same way. This is the one visible difference I expect at ratio 1, and the task asks for it.

I want one small class, PixelGrid, that knows the ratio and converts whole logical rectangles into rectangles whose edges fall on device pixels. It rounds the scaled coordinate and divides by the ratio again, so the painter's own scaling restores the whole number. The helpers keep describing the picture in its familiar coordinates, and the scaled painter stays as it is for the text and the rings.

Switching antialiasing off for the fills and borders looks simpler, but I reject it. The panels, band and cells have rounded corners that need it, and aliased strokes at 1.25 could still come out with uneven widths. Painting everything directly in device pixels would also work, but it would force every font size, text rectangle and ring into scaled numbers for no gain.

The picture's outer edge needs its own rule. Plain rounding of 677.25 gives 677 and would leave column 677 empty, which is worse than the present fringe. So an edge that equals kPictureWidth or kPictureHeight is rounded up, exactly as the pixmap size is. I let the pixmap take its size from the same function, because then the two cannot drift apart, and the size itself stays what it is today.

For borders I pass the outer rectangle and inset it by half the pen width. The year panel's QRectF(17.5, 54.5, 113, 26) with a one-pixel pen occupies the rectangle from (17, 54), 114 wide and 27 high. At ratio 1 the inset version of that is the same QRectF as before. At 1.25 the outer left edge rounds from 21.25 to 21 and the pen becomes one device pixel, so column 21 is fully painted and column 22 belongs to the interior.

The pen width is the ratio rounded to a whole number of device pixels, with a minimum of one. That makes a line one device pixel at 1.25 and two at 1.5 or 1.75. The dividers use the same width, but I fill them as thin rectangles instead of stroking them, so no half-pixel centring is involved. At ratio 1 the first one fills row 80 and leaves row 79 alone. At 1.25 it fills row 100, where the stroke now spreads over rows 99 and 100.

The day cells show the cost of rounding. At 1.25 the vertical pitch of 26 is 32.5 device pixels, so the rows cannot all be equally spaced. The first row starts at 158 and the second at 190, while both cells remain 31 pixels high. At 1.75 the first row is 43 pixels high and the second is 44. A one-pixel variation is hard to notice, whereas a border that is sharp in one row and smeared in the next stands out.

The window calls calendarPicture with its ratio and passes calendarOutline to setMask, and neither signature changes. The outline stays in logical coordinates. The rings are curves that have to match the slots of that outline, so I leave them unsnapped and say so beside drawBinding. An inner edge moves by at most half a device pixel, so labels and buttons laid over the card should still line up with it.

Where two areas share a boundary, both must get the same rounded value. The header's bottom and the card's top both come from kHeaderBottom, so they meet on the same device row. At a ratio like 1.1 the boundary is 35.2, and today both fills cover row 35 only partly, which leaves it slightly translucent. With both edges at 35 the card owns that row completely. The gradients keep their logical end points, so the shading does not shift.

A test can pin this down by rendering to an image. At 1.75 the size should be 678 × 504, and the last column should be fully opaque in the header and the side panel. At 1.25 device column 332 should be opaque in the card away from the rings. At ratio 1, row 80 inside the side panel should have the divider colour (70, 95, 140), and row 79 should show only the panel's gradient. I would also look at the result once by eye at 1.25, 1.5 and 1.75, because the balance of line weights is a matter of taste that a pixel check does not judge.

@@ -5,7 +5,11 @@
  * between card and panel. drawBinding and calendarOutline both walk bindingSlots, so the rings
  * drawn and the holes cut from the window mask share their positions. navigationPicture draws the
  * six small button faces on their own. Pixmaps are sized in device pixels from the ratio, while
- * all painting uses the 387 × 288 logical coordinates.
+ * all painting uses logical coordinates, 387 × 288 of them for the background.
+ *
+ * The flat areas, borders and dividers of the background go through PixelGrid, which moves their
+ * edges to whole device pixels. Otherwise a fractional ratio such as 1.25 would leave those edges
+ * partly covered and blurred. The text and the rings keep their plain logical coordinates.
  */
 #include "ui/calendar/CalendarPicture.hpp"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <QSize>
 #include <QtMath>
 #include <array>
 #include <vector>
@@ -29,6 +35,61 @@
 constexpr int kCardRight = 266;    // the month card ends where the column of holes begins
 constexpr int kPanelLeft = 272;    // the side panel starts where the column of holes ends
 constexpr int kCornerRadius = 10;
+
+// Moves the background's straight edges to whole device pixels. The painter multiplies every
+// coordinate by the device-pixel ratio, so under a fractional ratio many edges land inside a
+// device pixel, and antialiasing turns them into a translucent fringe. The functions here round in
+// device pixels and then divide by the ratio, so the painter's scaling brings each edge back to a
+// pixel boundary. At ratio 1 whole coordinates come out unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal devicePixelRatio) : ratio_(devicePixelRatio) {}
+
+    // The size of the background's pixmap in device pixels.
+    QSize pictureSize() const {
+        return QSize(deviceEdge(kPictureWidth, kPictureWidth),
+                     deviceEdge(kPictureHeight, kPictureHeight));
+    }
+
+    // The width of a thin line: one logical pixel, rounded to a whole number of device pixels. It
+    // is 1 device pixel at ratio 1.25 and 2 at ratio 1.5.
+    qreal lineWidth() const { return qMax(1, qRound(ratio_)) / ratio_; }
+
+    // The rectangle to fill for `area`. Areas that share an edge in logical coordinates share the
+    // rounded edge too, so they meet without a gap or an overlap.
+    QRectF fill(const QRect& area) const {
+        return QRectF(QPointF(snapX(area.x()), snapY(area.y())),
+                      QPointF(snapX(area.x() + area.width()), snapY(area.y() + area.height())));
+    }
+
+    // The rectangle to stroke with a pen of lineWidth() so that the border lies just inside the
+    // edges of `area`. A stroke is centred on its path, hence the inset by half the width.
+    QRectF border(const QRect& area) const {
+        const qreal inset = lineWidth() / 2;
+        return fill(area).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The rectangle to fill for a horizontal line from x `left` to `right` whose upper edge is at
+    // `top`.
+    QRectF divider(int left, int right, int top) const {
+        return QRectF(QPointF(snapX(left), snapY(top)),
+                      QSizeF(snapX(right) - snapX(left), lineWidth()));
+    }
+
+private:
+    qreal snapX(int x) const { return deviceEdge(x, kPictureWidth) / ratio_; }
+    qreal snapY(int y) const { return deviceEdge(y, kPictureHeight) / ratio_; }
+
+    // The picture's own right and bottom edges are rounded up, all others to the nearest pixel.
+    // For example, 387 × 1.75 = 677.25 becomes 678: the pixmap loses no part of the picture, and
+    // the areas that reach its edge cover the last column completely.
+    int deviceEdge(int edge, int pictureEdge) const {
+        const qreal position = edge * ratio_;
+        return edge == pictureEdge ? qCeil(position) : qRound(position);
+    }
+
+    qreal ratio_;
+};
 
 // The binding holes, each 6 × 7 in the row and 6 × 6 in the column.
 std::vector<QRect> bindingSlots() {
@@ -82,31 +143,31 @@
     return font;
 }
 
-void drawHeader(QPainter& p) {
+void drawHeader(QPainter& p, const PixelGrid& grid) {
     QLinearGradient red(0, 0, 0, kHeaderBottom);
     red.setColorAt(0, QColor(196, 40, 36));
     red.setColorAt(1, QColor(150, 20, 22));
-    p.fillRect(QRect(0, 0, kPictureWidth, kHeaderBottom), red);
+    p.fillRect(grid.fill(QRect(0, 0, kPictureWidth, kHeaderBottom)), red);
     p.setPen(QColor(255, 236, 200));
     p.setFont(pictureFont(15, true));
     p.drawText(QRect(14, 2, 150, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("简明年历"));
 }
 
-void drawMonthCard(QPainter& p) {
+void drawMonthCard(QPainter& p, const PixelGrid& grid) {
     const QRect card(0, kHeaderBottom, kCardRight, kPictureHeight - kHeaderBottom);
     QLinearGradient paper(0, card.top(), 0, card.bottom());
     paper.setColorAt(0, QColor(255, 253, 244));
     paper.setColorAt(1, QColor(246, 240, 224));
-    p.fillRect(card, paper);
+    p.fillRect(grid.fill(card), paper);
 
     // Year and month panels, with the 年 and 月 after the numbers.
-    p.setPen(QPen(QColor(150, 170, 205), 1));
+    p.setPen(QPen(QColor(150, 170, 205), grid.lineWidth()));
     p.setBrush(QColor(232, 240, 252));
     // Each panel encloses one pair of navigation buttons (x 22 and 110 for the year, 158 and 214
-    // for the month) with the number label between them. The .5 offsets put the 1-pixel border on
-    // pixel centres so it stays sharp.
-    p.drawRoundedRect(QRectF(17.5, 54.5, 113, 26), 6, 6);
-    p.drawRoundedRect(QRectF(153.5, 54.5, 80, 26), 6, 6);
+    // for the month) with the number label between them. The rectangles give the panels' outer
+    // edges, border included; the grid places the border inside them on whole device pixels.
+    p.drawRoundedRect(grid.border(QRect(17, 54, 114, 27)), 6, 6);
+    p.drawRoundedRect(grid.border(QRect(153, 54, 81, 27)), 6, 6);
     p.setPen(QColor(40, 60, 110));
     p.setFont(pictureFont(16));
     p.drawText(QRect(84, 56, 22, 22), Qt::AlignCenter, QStringLiteral("年"));
@@ -120,7 +181,7 @@
     static const std::array<QString, 7> weekdays = {"日", "一", "二", "三", "四", "五", "六"};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 215, 190));
-    p.drawRoundedRect(QRectF(5, 102, 252, 20), 4, 4);
+    p.drawRoundedRect(grid.fill(QRect(5, 102, 252, 20)), 4, 4);
     p.setFont(pictureFont(12, true));
     for (int column = 0; column < 7; ++column) {
         p.setPen(column == 0 || column == 6 ? QColor(200, 0, 0) : QColor(60, 50, 40));
@@ -131,21 +192,24 @@
     }
 
     // The day cells.
-    p.setPen(QPen(QColor(226, 218, 198), 1));
+    p.setPen(QPen(QColor(226, 218, 198), grid.lineWidth()));
     p.setBrush(QColor(255, 255, 252));
-    // 6 rows × 7 columns at the pitch the window uses for its day cells. For example, cell 41 is
-    // column 6, row 5: x 222.5, y 256.5, and its bottom at 280.5 stays inside the 288-pixel
-    // height.
-    for (int cell = 0; cell < 42; ++cell)
-        p.drawRoundedRect(QRectF(6 + 36 * (cell % 7) + 0.5, 126 + 26 * (cell / 7) + 0.5, 34, 24), 3, 3);
-}
-
-void drawSidePanel(QPainter& p) {
+    // 6 rows × 7 columns at the pitch the window uses for its day cells, each cell 35 × 25 with
+    // its border. For example, cell 41 is column 6, row 5: x 222, y 256, and its bottom at 281
+    // stays inside the 288-pixel height. Under a fractional ratio the rounding can make rows
+    // differ by one device pixel in height, but every border stays sharp.
+    for (int cell = 0; cell < 42; ++cell) {
+        const QRect area(6 + 36 * (cell % 7), 126 + 26 * (cell / 7), 35, 25);
+        p.drawRoundedRect(grid.border(area), 3, 3);
+    }
+}
+
+void drawSidePanel(QPainter& p, const PixelGrid& grid) {
     const QRect panel(kPanelLeft, kHeaderBottom, kPictureWidth - kPanelLeft, kPictureHeight - kHeaderBottom);
     QLinearGradient night(0, panel.top(), 0, panel.bottom());
     night.setColorAt(0, QColor(28, 44, 78));
     night.setColorAt(1, QColor(18, 28, 52));
-    p.fillRect(panel, night);
+    p.fillRect(grid.fill(panel), night);
 
     p.setPen(QColor(120, 150, 200));
     p.setFont(pictureFont(12));
@@ -153,12 +217,16 @@
     // and 181 divide the clock from the two date blocks.
     p.drawText(QRect(kPanelLeft + 8, 90, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("今天"));
     p.drawText(QRect(kPanelLeft + 8, 184, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("农历"));
-    p.setPen(QPen(QColor(70, 95, 140), 1));
-    p.drawLine(kPanelLeft + 8, 80, kPictureWidth - 10, 80);
-    p.drawLine(kPanelLeft + 8, 181, kPictureWidth - 10, 181);
+    // Filled, not stroked: a 1-pixel stroke at a whole y is centred on the pixel boundary, and
+    // antialiasing would spread it over two rows at half strength.
+    const QColor dividerColor(70, 95, 140);
+    p.fillRect(grid.divider(kPanelLeft + 8, kPictureWidth - 10, 80), dividerColor);
+    p.fillRect(grid.divider(kPanelLeft + 8, kPictureWidth - 10, 181), dividerColor);
 }
 
 // The rings through the holes: a row over the header's edge, a column between card and panel.
+// They do not use PixelGrid: they are curves, which antialiasing suits at any ratio, and they have
+// to follow the slots that calendarOutline cuts in logical coordinates.
 void drawBinding(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     for (const QRect& slot : bindingSlots()) {
@@ -182,9 +250,10 @@
 }  // namespace
 
 QPixmap calendarPicture(qreal devicePixelRatio) {
-    // Rounding up keeps a fractional ratio from losing the last row or column. For example, 387 ×
-    // 1.25 = 483.75 becomes 484.
-    QPixmap picture(qCeil(kPictureWidth * devicePixelRatio), qCeil(kPictureHeight * devicePixelRatio));
+    // The grid sizes the pixmap and also places the areas painted up to its edges, so the last row
+    // and column are always covered. For example, 387 × 1.25 = 483.75 becomes 484 for both.
+    const PixelGrid grid(devicePixelRatio);
+    QPixmap picture(grid.pictureSize());
     picture.setDevicePixelRatio(devicePixelRatio);
     // Without the transparent fill the unpainted seam strip would show uninitialised pixels.
     picture.fill(Qt::transparent);
@@ -193,9 +262,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The order is the stacking order; drawing the binding earlier would let the fills cover the
     // rings.
-    drawHeader(p);
-    drawMonthCard(p);
-    drawSidePanel(p);
+    drawHeader(p, grid);
+    drawMonthCard(p, grid);
+    drawSidePanel(p, grid);
     drawBinding(p);
     return picture;
 }
